The benchmarks that log to /dev/null, cycle a device lock, ask for the real-time clock or query the PLC state ignore whether their setup and calls succeed. A clock request that returns -1 or a lock that is refused is timed like a good one, so a broken setup yields a plausible but meaningless figure. If the temporary root cannot be made, the behaviour is undefined. These benchmarks should report an error with a short reason instead of a figure, and must stay off the machine's real paths when there is no temporary root. Successful runs should measure the same operations as today.

These benchmarks exist to produce figures that someone compares over time, and a figure is only worth comparing if the operation behind it did its work. Right now nothing connects the two. `BM_LockAndUnlock` drops the results of `uu_lock` and `uu_unlock`, `BM_RealTimeClockRequest` hands the result of `GetSysTime` to `DoNotOptimize` without looking at it, and `BM_PlcStateExchange` does the same with the text from `SPS_GetSPSState`.

The clock shows the problem best. `InitSysTime` returns -1 when the two FIFOs are not open, and after that `GetSysTime` returns -1 as well. Under the present lines the loop then times a call that gives up early, and `SetItemsProcessed` turns this into an excellent rate. A real exchange returns 8, the size of a whole answer. Once the loop compares the result with 8, a value of -1 ends the measurement at the first iteration and the row carries an error text, while a value of 8 simply goes on to the next iteration.

The PLC exchange fails in the opposite direction. When no answer arrives, `SPS_GetSPSState` waits up to 5 seconds and then returns the current value of `eMessage3`, which is initially "Not Present 3". Today every iteration would pay that wait and the benchmark would report it as the cost of an exchange. With the result checked, the first such text stops the loop, and because I pass that text to `SkipWithError`, the report also says which of the library's checks failed.

For command 5 the library documents three good texts: "PLC running", "no Programm" and "PLC stopped". I test for those three rather than against `eMessage1` to `eMessage8`. The failure texts are pointers that a caller may redirect, and there are eight of them, whereas the good answers are a short fixed set. I do not require one particular state, because which one the payload byte 0xAA stands for is the library's business and the benchmark only needs a completed exchange.

The setup has weaknesses of its own. `Root` assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer when it fails, so that assignment is undefined behaviour. The directory calls use the throwing overloads, so a `/tmp` that fills up right after `mkdtemp` has succeeded would end the program with an exception instead of marking one benchmark as failed. The `remove_all` in the destructor can throw as well, and since destructors are `noexcept` by default, that means termination.

So `Root` gets an `ok` flag that becomes true only after the directory exists and `LIBFIRMWARE_ROOT` has been set. An `add_directory` member makes directories through the `std::error_code` overload and clears the flag on failure. The lock benchmark needs `/var/lock` in addition to the two directories that `Root` makes, and it can use the same member, so one flag covers the whole tree. The destructor ignores a cleanup error, because a leftover temporary directory does not make a finished measurement wrong.

Handling the null pointer raises a subtler point. If `path` merely stayed empty, `root.path + "/dev/rtf19"` would become `/dev/rtf19`, and a sufficiently privileged run would create FIFOs in the machine's own `/dev`. For that reason `Responder` takes the `Root` itself plus names below it, and it returns before `mkfifo` when the root is not usable. Checking in each benchmark before building the `Responder` would also work, but it is easy to forget the next time someone adds one.

The same concern applies to the library calls. Without `LIBFIRMWARE_ROOT` the library probably falls back to its fixed paths, so `InitSysTime` must not run after a failed setup. I write the condition as `!task.ok() || InitSysTime() != 0`, and the short circuit takes care of it. In the lock benchmark, a failed root marks the state before the loop, so neither `uu_lock` nor `uu_unlock` is reached.

`Responder` itself ignores `mkfifo` and `open` failures. With `in_` at -1, `poll` skips the entry and the thread just times out again and again, never answering. With the new lines the thread starts only when both descriptors are valid, and `ok()` exposes that condition. The destructor therefore has to cope with a thread that was never started, because `join` on such a `std::thread` throws `std::system_error`, so it asks `joinable()` first. It also closes only descriptors that were opened, and the order of flag, join and close stays as it is.

The two benchmarks that write to `/dev/null` share a smaller version of the same gap. If `fopen` returns null, `log_set_stream` makes standard error the output and returns 1, so the loop would flood the terminal and time that instead, and afterwards `fclose` would receive a null pointer. Both functions repeat the same opening and closing steps, so I move these into `log_to_null` and `close_null_log` and put the checks there once. `logg` and `log_bin` return nothing, so for these two the check covers the stream and not the individual lines.

For reporting I use `SkipWithError`, which is the benchmark library's own mechanism for this. Called before the range-based `for`, it keeps the body from running at all; called inside the loop, it has to be followed by `break`. After a failure before the loop I let the function run on instead of returning early, since older releases of the library insist that the loop is reached. This means that whatever follows the loop must be harmless after a failure. `CloseSysTime` returns -1 when nothing is initialised, and `close_null_log` accepts a null stream. Aborting the program would be simpler, but it would also throw away the results of the benchmarks that work.

The checks sit inside the timed loops, so their cost matters. For the clock and the lock they are one or two integer comparisons next to calls that go through the file system or a FIFO round trip. For the PLC state they are at most three short string comparisons next to a similar round trip. Checking only the last result after the loop would cost even less, but it would miss a failure in the middle of a run and would let a timing-out PLC exchange repeat its 5-second wait. I prefer the check on each iteration. The requests, the answers and the number of items per iteration stay the same, so figures from good runs should remain comparable.

`DoNotOptimize` goes away in both exchange benchmarks. It kept an otherwise unused result alive, but now the result decides a branch, and the calls go into the library and have side effects, so the compiler has no reason to drop them.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. On a normal machine no row should show an error, which confirms that the clock answer is 8 bytes and that the PLC answer yields one of the three states. With an unwritable `/tmp`, the lock, clock and PLC rows should each show their reason and the other rows their figures, with no FIFO or lock file appearing outside the temporary root. Such a failure shows up in the report, and I leave the program's exit status alone.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,49 +26,77 @@
 // A temporary board root for the fixed paths.
 struct Root {
     std::string path;
+    // False when any part of the tree is missing. The library must not be called then, as it
+    // could work on the machine's real paths.
+    bool ok = false;
     Root()
     {
         // mkdtemp replaces the X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/fwbench.XXXXXX";
-        path = ::mkdtemp(tmpl);
-        ::setenv("LIBFIRMWARE_ROOT", path.c_str(), 1);
+        if (::mkdtemp(tmpl) == nullptr)
+            return;
+        path = tmpl;
+        ok = ::setenv("LIBFIRMWARE_ROOT", path.c_str(), 1) == 0;
         // mkfifo creates no parent directories, so those of the pipes must exist before a
         // Responder is built.
-        std::filesystem::create_directories(path + "/dev");
-        std::filesystem::create_directories(path + "/tmp");
+        add_directory("/dev");
+        add_directory("/tmp");
     }
     ~Root()
     {
         ::unsetenv("LIBFIRMWARE_ROOT");
-        std::filesystem::remove_all(path);
+        // A leftover directory does not spoil a finished measurement.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    // Makes a directory below the root; a failure clears `ok`.
+    void add_directory(const char* below)
+    {
+        std::error_code error;
+        if (ok)
+            std::filesystem::create_directories(path + below, error);
+        if (error)
+            ok = false;
     }
 };
 
 // Reads requests of `request_size` bytes from one pipe and writes `answer` into the other.
 class Responder {
 public:
-    Responder(const std::string& requests, const std::string& answers, std::size_t request_size, std::string answer)
+    // `requests` and `answers` are paths below the root; without a usable root no pipe is made.
+    Responder(const Root& root, const char* requests, const char* answers, std::size_t request_size, std::string answer)
         : size_(request_size)
         , answer_(std::move(answer))
     {
-        ::mkfifo(requests.c_str(), 0666);
-        ::mkfifo(answers.c_str(), 0666);
+        if (!root.ok)
+            return;
+        const std::string in_path = root.path + requests;
+        const std::string out_path = root.path + answers;
+        if (::mkfifo(in_path.c_str(), 0666) != 0 || ::mkfifo(out_path.c_str(), 0666) != 0)
+            return;
         // On Linux, opening a FIFO for both reading and writing does not wait for a peer, and poll
         // reports no hang-up when the client closes its end.
-        in_ = ::open(requests.c_str(), O_RDWR);
-        out_ = ::open(answers.c_str(), O_RDWR);
+        in_ = ::open(in_path.c_str(), O_RDWR);
+        out_ = ::open(out_path.c_str(), O_RDWR);
         // Started last, once both descriptors that serve() uses are open.
-        thread_ = std::thread([this] { serve(); });
+        if (ok())
+            thread_ = std::thread([this] { serve(); });
     }
     ~Responder()
     {
         // The order matters: the flag ends the loop, join waits for it (an idle thread notices
         // within about 50 ms), and only then are the descriptors closed.
         stop_ = true;
-        thread_.join();
-        ::close(in_);
-        ::close(out_);
-    }
+        if (thread_.joinable())
+            thread_.join();
+        if (in_ >= 0)
+            ::close(in_);
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // Whether both pipes are open and requests are being answered.
+    bool ok() const { return in_ >= 0 && out_ >= 0; }
 
 private:
     void serve()
@@ -93,19 +123,33 @@
     std::thread thread_;
 };
 
-void BM_LogLineToFile(benchmark::State& state)
-{
-    // Writing to /dev/null keeps storage speed out of the figure.
+// Writing to /dev/null keeps storage speed out of the figure. Without that stream the lines would
+// go to standard error, so the benchmark is marked as failed and its loop does not run.
+FILE* log_to_null(benchmark::State& state)
+{
     FILE* f = std::fopen("/dev/null", "w");
     log_set_level(17);
-    log_set_stream(f);
+    if (log_set_stream(f) != 0)
+        state.SkipWithError("/dev/null cannot take the log");
+    return f;
+}
+
+// The log is pointed away from f before f is closed, so no later line goes to a closed stream.
+void close_null_log(FILE* f)
+{
+    log_to_stderr();
+    if (f != nullptr)
+        std::fclose(f);
+}
+
+void BM_LogLineToFile(benchmark::State& state)
+{
+    FILE* f = log_to_null(state);
     log_date(static_cast<int>(state.range(0)));
     for (auto _ : state)
         logg(16, "cycle %d of %s", 42, "the runtime");
     log_date(0);
-    // The log is pointed away from f before f is closed, so no later line goes to a closed stream.
-    log_to_stderr();
-    std::fclose(f);
+    close_null_log(f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineToFile)->Arg(0)->Arg(1)->ArgName("date");
@@ -121,14 +165,11 @@
 
 void BM_HexDump64(benchmark::State& state)
 {
-    FILE* f = std::fopen("/dev/null", "w");
-    log_set_level(17);
-    log_set_stream(f);
+    FILE* f = log_to_null(state);
     unsigned char bytes[64] = {};
     for (auto _ : state)
         log_bin(16, "rx", bytes, sizeof bytes);
-    log_to_stderr();
-    std::fclose(f);
+    close_null_log(f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HexDump64);
@@ -137,11 +178,15 @@
 {
     Root root;
     // Root creates only dev and tmp, so the lock directory is added here.
-    std::filesystem::create_directories(root.path + "/var/lock");
+    root.add_directory("/var/lock");
     log_set_level(-1);
+    if (!root.ok)
+        state.SkipWithError("no temporary root for the lock file");
     for (auto _ : state) {
-        uu_lock("ttyS1");
-        uu_unlock("ttyS1");
+        if (uu_lock("ttyS1") != 0 || uu_unlock("ttyS1") != 0) {
+            state.SkipWithError("the lock was not taken and released");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -152,12 +197,18 @@
     Root root;
     // Declared after root, so it is destroyed first: the thread ends before the tree with its
     // pipes is removed. Every 4 request bytes are answered with eight bytes of value 1.
-    Responder task(root.path + "/dev/rtf19", root.path + "/dev/rtf18", 4, std::string(8, '\1'));
+    Responder task(root, "/dev/rtf19", "/dev/rtf18", 4, std::string(8, '\1'));
     log_set_level(-1);
-    InitSysTime();
+    if (!task.ok() || InitSysTime() != 0)
+        state.SkipWithError("the clock's pipes are not open");
     unsigned char value[8];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetSysTime(value));
+    for (auto _ : state) {
+        // Anything but the 8 bytes of a whole answer is not an exchange worth timing.
+        if (GetSysTime(value) != 8) {
+            state.SkipWithError("the clock request got no whole answer");
+            break;
+        }
+    }
     CloseSysTime();
     state.SetItemsProcessed(state.iterations());
 }
@@ -165,13 +216,27 @@
 // responder's thread, which its own CPU time would leave out.
 BENCHMARK(BM_RealTimeClockRequest)->UseRealTime();
 
+// Whether `text` is an answer to command 5 and not the text of a failed exchange.
+bool is_plc_state(std::string_view text)
+{
+    return text == "PLC running" || text == "no Programm" || text == "PLC stopped";
+}
+
 void BM_PlcStateExchange(benchmark::State& state)
 {
     Root root;
-    Responder runtime(root.path + "/tmp/runplexfiforead", root.path + "/tmp/runplexfifowrite", 4,
+    Responder runtime(root, "/tmp/runplexfiforead", "/tmp/runplexfifowrite", 4,
         std::string("\x55\x02\x00\x00\xAA", 5));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SPS_GetSPSState(5));
+    if (!runtime.ok())
+        state.SkipWithError("the PLC runtime's pipes are not open");
+    for (auto _ : state) {
+        const char* text = SPS_GetSPSState(5);
+        if (!is_plc_state(text)) {
+            // The library's own text tells which of its checks failed.
+            state.SkipWithError(text);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlcStateExchange)->UseRealTime();
